The conversion tests say that protocol positions count UTF-16 units and that ranges are read against the right file, but several of them barely check it. The outgoing call site at {0, 1} gives the same answer in either test file, and the reference check looks at one end character only. Please extend the coverage with the accented name for single locations, outlines, workspace symbols, call hierarchy items and calls, prepare-rename answers and workspace edits. Include ranges that end inside a character. A mix-up of bytes and units, or of files, should then fail a test.

The records these converters build carry positions in lines and UTF-16 units, while the analysis works in byte offsets. A converter can go wrong in two ways that matter here. It can pass a byte column through as a character, or it can look an offset up in the text of the wrong file. In ASCII text on the first line, the first mistake leaves no trace. With small offsets the second one often leaves none either.

The clearest case is the outgoing call. The comment above it says that the called item is in a.zarn while the call site is in b.zarn, which is the reason for passing the caller's file separately. The only call site is {0, 1}, though, and the only check on it is that `fromRanges` has one element. The range {0, 1} is the first ASCII letter of either file. An implementation that used the item's file would return the same single range and pass.

I therefore keep {0, 1} and add {4, 9} and {4, 8}. In b.zarn, {4, 9} is the accented name, five bytes and three units long, so it must become characters 4 to 7. In a.zarn the same offsets would give 4 to 9. The range {4, 8} ends inside the last `é`, so it has to disappear, whereas a.zarn would accept it. Under the present lines a wrong file gives one range and passes. With the new ones it gives three ranges where two are expected, and the test fails.

The incoming direction has a similar gap. The two sites {22, 23} and {900, 901} are checked by count alone, so the surviving range could have any position. The first site is on the second line of a.zarn, which starts at byte 14, so it must be line 1, characters 8 to 9. I compare the whole `fromRanges` array with that. A version that forgot to subtract the line start would return character 22 and still pass the count.

I then repeat the incoming call with the caller in b.zarn. There {22, 23} lies past the text and {4, 9} converts to 4 to 7, so the result swaps which kind of site survives. Together the two calls show that the sites follow the caller. The `from` record gets its own check: its full range {0, 14} ends at character 12, because each `é` takes two bytes but one unit.

The call hierarchy item also deserves a round trip with the accented name. Its visible ranges count units while its payload must bring back the byte offsets, and in ASCII text the two are equal. I send the record through `dump` and `Json::parse`, since a client returns text and not the same in-memory value. The decoded item must equal the original and must still fit the analysis. If the payload were filled from the converted ranges, the focus range would come back as {4, 7} and the comparison would fail.

A split name range in the item itself is different from a split call site. The header says that something unconvertible is left out of a list but makes a single answer none. So an item whose `focus_range` is {4, 8} gives no record, and neither does an incoming or outgoing call built around it, even though its call site {4, 9} is fine. The present lines near the calls only cover the site being dropped, not the call.

For references, the check after `with[0]` reads only the end character. I replace it with a comparison of the whole range, which contains the old expectation of 7, and I check the URI as well. The call in a.zarn gets its line and characters too, because without them a wrong line would go unnoticed. I use the same name to cover `navigation_target_to_location`, which should give exactly the location that the references answer gives for the declaration.

Targets whose name starts at byte 5 or ends at byte 8 give no location. I also put both of them into a definition list around two good targets. That list must keep the good ones in order, so the test separates dropping one element from stopping at the first failure. It matters because an answer that is cut short still looks valid to an editor.

For the outline I convert one pair of symbols twice, once against b.zarn and once against a.zarn. In b.zarn the symbol named by {4, 8} is left out and the other one has a `selectionRange` of 4 to 7. In a.zarn both stay, with 4 to 8 and 4 to 9. Using identical input with a different file argument is the most direct proof that the argument decides the text. The split symbol's full range is valid, so the test also pins that a bad name range is enough to drop it.

Workspace symbols get a mixed answer: a split symbol of b.zarn, then the existing `sym` of a.zarn, then the accented one. Each symbol carries its own file, so a lookup that reused the text of the previous file would show up here. I check the names, the location URI of the accented symbol and its range. I leave the field for an absent container alone, because the nearby checks do not settle how that is written.

Prepare-rename takes its text directly, so I use a local string with the accented name on both lines. The name is at {4, 9} and again at {23, 28}; the second line starts at byte 15. An offset of 6 must give characters 4 to 7 on line 0, and an offset of 25 must give 8 to 11 on line 1, both with the full accented placeholder. If the first edit is {4, 8}, offset 6 gives no answer, although the second edit would convert. The offset picks the range first, and a failed conversion does not move on to another.

The workspace edit already fails for a range past the text. A range that ends inside a character is a separate failure, because its offset is within bounds, and it has to take the good edits of a.zarn down with it. Moving the end from 8 to 9 makes the same change valid again, which shows that the one byte was the cause. The edit must then read 4 to 7.

Many of these checks compare a whole range, and spelling out the nested JSON each time would bury the numbers. I considered calling the program's `range_json`, but then an error in that function would be on both sides of the comparison. A small helper in the test that builds the object from a line and two characters keeps the expectation independent. It covers single-line ranges, which is what these checks need. I add no expectations for highlights or code actions, since they have nothing to do with the accented name in these fixtures. No production code needs to change, because the new expectations follow the documented contract and the existing checks.

@@ -31,6 +31,12 @@
   // The lookup is dereferenced unchecked, so `path` must be one of the two files loaded above.
   zarn_vfs::FileId file(std::string_view path) { return *host.snapshot().file_id_for_path(path); }
 };
+
+// The protocol range between two characters of one line, spelled out here so that the expected
+// values do not come from the code under test.
+Json range_in_line(int line, int start, int end) {
+  return {{"start", {{"line", line}, {"character", start}}}, {"end", {{"line", line}, {"character", end}}}};
+}
 
 TEST(SymbolsConvert, LocationsAndReferences) {
   Workspace ws;
@@ -58,7 +64,27 @@
   EXPECT_EQ(with[0], with[1]);
   // The name starts at character 4 and is three units long, so it ends at 7, although its byte
   // offset there is 9.
-  EXPECT_EQ(with[0]["range"]["end"]["character"], 7);
+  EXPECT_EQ(with[0]["range"], range_in_line(0, 4, 7));
+  EXPECT_EQ(with[0]["uri"], "file:///w/lib/b.zarn");
+  // The call is on the second line of a.zarn, which starts at byte 14.
+  EXPECT_EQ(with[2], without[0]);
+  EXPECT_EQ(with[2]["range"], range_in_line(1, 8, 9));
+
+  // A single target at the same name gives the same location.
+  zarn_ide::NavigationTarget accented{b, {0, 14}, {4, 9}, 0};
+  auto location = navigation_target_to_location(files, accented);
+  ASSERT_TRUE(location);
+  EXPECT_EQ(*location, with[0]);
+  // Bytes 5 and 8 are the second bytes of the two `é`, so neither can begin or end a range.
+  zarn_ide::NavigationTarget starts_inside{b, {0, 14}, {5, 9}, 0};
+  zarn_ide::NavigationTarget ends_inside{b, {0, 14}, {4, 8}, 0};
+  EXPECT_FALSE(navigation_target_to_location(files, starts_inside));
+  EXPECT_FALSE(navigation_target_to_location(files, ends_inside));
+  // In a list they are left out, and the good targets around them keep their order.
+  auto mixed = goto_definition_response(files, {starts_inside, target, ends_inside, accented});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0]["uri"], "file:///w/a.zarn");
+  EXPECT_EQ(mixed[1], with[0]);
 }
 
 TEST(SymbolsConvert, DocumentAndWorkspaceSymbols) {
@@ -83,6 +109,24 @@
   // An unknown file gives no answer at all, unlike a bad symbol, which is merely left out of the
   // list.
   EXPECT_FALSE(document_symbols_to_lsp(files, zarn_vfs::FileId(77), {f}));
+
+  // In b.zarn the name `été` is at {4, 9}. The other symbol's full range is fine, but its name
+  // range ends inside the last `é`, which is enough to leave it out.
+  auto b = ws.file("/w/lib/b.zarn");
+  zarn_ide::DocumentSymbol accented{"\xC3\xA9t\xC3\xA9", {}, {0, 14}, {4, 9}, zarn_hir::SymbolKind::Variable};
+  zarn_ide::DocumentSymbol split{"s", {}, {0, 14}, {4, 8}, zarn_hir::SymbolKind::Variable};
+  auto outline = document_symbols_to_lsp(files, b, {split, accented});
+  ASSERT_TRUE(outline);
+  ASSERT_EQ(outline->size(), 1u);
+  EXPECT_EQ((*outline)[0]["name"], "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ((*outline)[0]["range"], range_in_line(0, 0, 12));
+  EXPECT_EQ((*outline)[0]["selectionRange"], range_in_line(0, 4, 7));
+  // The same symbols against the ASCII text of a.zarn both convert, with characters equal to bytes.
+  auto ascii = document_symbols_to_lsp(files, a, {split, accented});
+  ASSERT_TRUE(ascii);
+  ASSERT_EQ(ascii->size(), 2u);
+  EXPECT_EQ((*ascii)[0]["selectionRange"], range_in_line(0, 4, 8));
+  EXPECT_EQ((*ascii)[1]["selectionRange"], range_in_line(0, 4, 9));
 
   // A deep outline converts without recursion.
   zarn_ide::DocumentSymbol deep{"d", {}, {0, 1}, {0, 1}, zarn_hir::SymbolKind::Variable};
@@ -119,6 +163,17 @@
   EXPECT_EQ(workspace_symbols_to_lsp(files, {{sym, "file:///w/a.zarn"}, {past, "file:///w/a.zarn"}}).dump(),
             R"([{"containerName":"a","kind":12,"location":{"range":{"end":{"character":4,"line":0},)"
             R"("start":{"character":3,"line":0}},"uri":"file:///w/a.zarn"},"name":"f"}])");
+  // Symbols of two files in one answer: each converts against the text of its own file.
+  zarn_ide::WorkspaceSymbol cut{"s", std::string("b"), {0, 14}, {4, 8}, b, 0, zarn_hir::SymbolKind::Variable};
+  zarn_ide::WorkspaceSymbol whole{"\xC3\xA9t\xC3\xA9", std::string("b"), {0, 14}, {4, 9}, b, 0,
+                                  zarn_hir::SymbolKind::Variable};
+  auto found = workspace_symbols_to_lsp(
+      files, {{cut, "file:///w/lib/b.zarn"}, {sym, "file:///w/a.zarn"}, {whole, "file:///w/lib/b.zarn"}});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]["name"], "f");
+  EXPECT_EQ(found[1]["name"], "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(found[1]["location"]["uri"], "file:///w/lib/b.zarn");
+  EXPECT_EQ(found[1]["location"]["range"], range_in_line(0, 4, 7));
 }
 
 // A client sends an item back to ask for its calls, so the item must survive the trip through JSON
@@ -161,15 +216,40 @@
   auto b = ws.file("/w/lib/b.zarn");
   // The called item is in a.zarn but the call site is in b.zarn, which is why the caller's file is
   // passed on its own.
-  zarn_ide::OutgoingCall out{item, {{0, 1}}};
+  // In b.zarn {4, 9} is the name `été` and {4, 8} ends inside its last `é`. In a.zarn both would
+  // convert, and the first would end at 9, so the answer shows which text was used.
+  zarn_ide::OutgoingCall out{item, {{0, 1}, {4, 9}, {4, 8}}};
   auto call = outgoing_call_to_lsp(files, b, out);
   ASSERT_TRUE(call);
-  EXPECT_EQ((*call)["fromRanges"].size(), 1u);
+  EXPECT_EQ((*call)["fromRanges"], Json::array({range_in_line(0, 0, 1), range_in_line(0, 4, 7)}));
   EXPECT_EQ((*call)["to"]["uri"], "file:///w/a.zarn");
   // The second call site is past the text and is dropped, while the call itself is kept with the
   // first one. Here the item is the caller, so no separate file is needed.
   zarn_ide::IncomingCall in{item, {{22, 23}, {900, 901}}};
-  EXPECT_EQ((*incoming_call_to_lsp(files, in))["fromRanges"].size(), 1u);
+  EXPECT_EQ((*incoming_call_to_lsp(files, in))["fromRanges"], Json::array({range_in_line(1, 8, 9)}));
+
+  // With the caller in b.zarn the site {22, 23} is the one past the text.
+  zarn_ide::CallHierarchyItem accented{"\xC3\xA9t\xC3\xA9", std::string("main"), {0, 14}, {4, 9}, b,
+                                       zarn_hir::SymbolKind::Variable};
+  auto there = incoming_call_to_lsp(files, zarn_ide::IncomingCall{accented, {{22, 23}, {4, 9}}});
+  ASSERT_TRUE(there);
+  EXPECT_EQ((*there)["from"]["range"], range_in_line(0, 0, 12));
+  EXPECT_EQ((*there)["from"]["selectionRange"], range_in_line(0, 4, 7));
+  EXPECT_EQ((*there)["fromRanges"], Json::array({range_in_line(0, 4, 7)}));
+  // The visible ranges count UTF-16 units, but the payload brings the byte offsets back, also
+  // after a trip through text.
+  auto record = call_hierarchy_item_to_lsp(files, accented);
+  ASSERT_TRUE(record);
+  auto returned = call_hierarchy_item_from_lsp(Json::parse(record->dump()));
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(*returned, accented);
+  EXPECT_TRUE(call_hierarchy_item_fits(analysis, *returned));
+  // A bad call site is dropped from its list, but a bad item leaves no answer to give.
+  auto split = accented;
+  split.focus_range = {4, 8};
+  EXPECT_FALSE(call_hierarchy_item_to_lsp(files, split));
+  EXPECT_FALSE(incoming_call_to_lsp(files, zarn_ide::IncomingCall{split, {{4, 9}}}));
+  EXPECT_FALSE(outgoing_call_to_lsp(files, b, zarn_ide::OutgoingCall{split, {{4, 9}}}));
 }
 
 TEST(SymbolsConvert, SignatureHelp) {
@@ -223,6 +303,23 @@
   // Removes the one edit of this file, which leaves ranges of file 3 alone.
   prepared.plan.edits.pop_back();
   EXPECT_FALSE(prepared_rename_to_lsp(text, zarn_vfs::FileId(0), prepared, 2));
+
+  // The request's offset counts bytes and the answer UTF-16 units. The second line starts at
+  // byte 15, so the name at {23, 28} begins at its character 8.
+  const std::string accented = "let \xC3\xA9t\xC3\xA9 = 2;\nlet z = \xC3\xA9t\xC3\xA9;\n";
+  zarn_ide::PreparedRename units;
+  units.plan.edits = {{zarn_vfs::FileId(0), {4, 9}, 0}, {zarn_vfs::FileId(0), {23, 28}, 1}};
+  auto declared = prepared_rename_to_lsp(accented, zarn_vfs::FileId(0), units, 6);
+  ASSERT_TRUE(declared);
+  EXPECT_EQ((*declared)["placeholder"], "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ((*declared)["range"], range_in_line(0, 4, 7));
+  auto used = prepared_rename_to_lsp(accented, zarn_vfs::FileId(0), units, 25);
+  ASSERT_TRUE(used);
+  EXPECT_EQ((*used)["placeholder"], "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ((*used)["range"], range_in_line(1, 8, 11));
+  // The chosen range ends inside an `é`. The other one would convert but is not tried instead.
+  units.plan.edits = {{zarn_vfs::FileId(0), {4, 8}, 0}, {zarn_vfs::FileId(0), {23, 28}, 1}};
+  EXPECT_FALSE(prepared_rename_to_lsp(accented, zarn_vfs::FileId(0), units, 6));
 }
 
 TEST(SymbolsConvert, WorkspaceEditsAreAllOrNothing) {
@@ -262,6 +359,15 @@
   // rename would break the program, so nothing is returned.
   past.file_edits[1].edits[0].range = {0, 300};
   EXPECT_FALSE(source_change_to_workspace_edit(files, past));
+  auto accented = change;
+  // Byte 8 is within the text but inside the last `é`, and that fails the whole change as well.
+  accented.file_edits[1].edits[0].range = {4, 8};
+  EXPECT_FALSE(source_change_to_workspace_edit(files, accented));
+  // One byte further the range is the whole name, three UTF-16 units long.
+  accented.file_edits[1].edits[0].range = {4, 9};
+  auto converted = source_change_to_workspace_edit(files, accented);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ((*converted)["documentChanges"][1]["edits"][0]["range"], range_in_line(0, 4, 7));
   auto unknown = change;
   // The same holds for a rename of an unknown file.
   unknown.file_renames[0].file_id = zarn_vfs::FileId(77);
